The reminder agent runs from login to logout, but the tests do not check that a logout ends it. An agent that ignores SIGTERM is killed after ten seconds, and the tests pass all the same. Each test that keeps an agent running in the background should fail when SIGTERM does not end that agent, and show what the agent said.

The tests should also pin down what a logout leaves behind. A reminder already shown is not shown again at the next login. One that comes due between logout and login is shown once by the next agent.

The agent is started by the login and is expected to go away with it, so its reaction to SIGTERM is part of its job. The support class `RunningAgent` already measures this. Its `stop()` sends SIGTERM, polls for up to ten seconds, and returns true when that was enough. Otherwise it sends SIGKILL and returns false.

The tests in this file throw that answer away. Most of them let the destructor call `stop()`, and the destructor cannot report anything to the test. The one explicit call, `agent.stop();` in the test where the post still waits for a service, ignores the returned bool as well. So a regression in the shutdown path shows up only as a slower run.

Take an agent that installs a handler for SIGTERM and never leaves its loop. Under the present lines the daily-reminder test sees one notification, finds `agent.running()` true and reaches its closing brace. The destructor then polls 100 times at 0.1 seconds, kills the process and discards the false, and the test passes. Under the new lines the same agent makes `stop()` return false inside an expectation, so the test fails and the failure message carries the agent's log.

I could wrap each call as a bare `EXPECT_TRUE(agent.stop())`, but that has a hole. `stop()` returns true at once when there is no process left to stop, and the bare expectation prints no log. A small helper in this file, `endsAtLogout`, first requires `agent.running()` and then requires `stop()` to succeed, with a separate message for each failure. An agent that crashed before the logout is thus told apart from one that had to be killed.

Making the destructor record the failure would cover the same tests, but it would change the support class for whatever else uses it. It would also put a test verdict into a destructor that still runs after an assertion has already ended the test body. An explicit line in the test body keeps the claim where the reader looks for it, and the destructor stays as the cleanup of last resort. After a successful `stop()` the stored pid is -1, so the destructor's second call returns immediately.

The five tests that hold a `RunningAgent` leave it in different states, and that is why I want the check in all of them. One agent is idle after a post, one has stood aside while the app ran, and one has opened the app on a click. One has a post that no service takes, and one works on a folder it cannot write. A shutdown that works from the idle state could still hang in any of the others.

The waiting post is the most interesting of these. That test already expects the reminder to be due still after the agent ended, and those expectations stay as they are. With the helper in place of the plain call, the test also says that the agent ended by SIGTERM itself. Until now the reminder could have stayed due merely because SIGKILL cut the agent off. For the click test I rely on the agent staying up after it started the app, which is probably so, since later reminders need it.

What a logout leaves behind needs cases of its own. The daily-reminder test is the natural place for the first one, because the reminder there has already been shown and moved on to the next day. After the agent has ended, a single pass with `runOnce` stands in for the next login. The pass should exit with 0, the count of shown notifications should stay at 1, and the one scheduled reminder should still be due after `fire`.

The second case is a reminder whose time falls in the gap between two logins. Say the test schedules it at 1000, so `fire` is 1005. The first agent runs for about one second and is ended near 1001. At that moment nothing may have been shown, and the schedule must hold the same identifier with its next moment at 1005. The test then sleeps until 1005.5 and starts a second agent, which should show the reminder once and move it on. None of the present lines around the daily-reminder test end one agent before the time and start another after it.

Timing is the main risk in that test. Five seconds of lead against one second of running leaves a wide margin, but a very slow machine could still pass `fire` before the first agent is gone. That agent would then rightly have shown the reminder. So the checks on the untouched schedule run only while `now()` is below `fire`, in the same spirit as the guards on the real clock that the tests already use. The final check, exactly one reminder shown with the right text, is meant to hold in both situations.

The second agent is checked in steps. The test waits for the notification, then waits until the schedule has moved past `fire`, because with a service there to take it the agent moves a due reminder on only after the desktop took it. It then sleeps one more second, which covers at least one further pass at the 0.5 second recheck interval the agents are started with. Only then does it assert that a single reminder was shown, so a repeated post would be caught.

No existing expectation is dropped or loosened, and the `agent.running()` checks stay next to the new ones, although the helper repeats them. They keep their own meaning, namely that the agent survived what the test did to it. The opening comment lists what the file covers, so it gains the logout. The extra cost is about seven seconds for the new case plus one short pass, which I consider fair for behaviour that every session goes through.

@@ -2,9 +2,9 @@
 // closed, posts nothing while the app runs (the app delivers then), opens the app with the
 // alert when the posted reminder is clicked, posts what was missed by under an hour once, waits
 // for a desktop service that is late or fails to start at first, moves a reminder on only once
-// the desktop took it, keeps showing reminders from a data folder it cannot write, and keeps
-// working without a session bus. The desktop is a notification service of the tests' own on a
-// private session bus; the times are a few seconds ahead on the real clock.
+// the desktop took it, keeps showing reminders from a data folder it cannot write, keeps
+// working without a session bus, and ends at logout. The desktop is a notification service of
+// the tests' own on a private session bus; the times are a few seconds ahead on the real clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,16 @@
 namespace {
 
 using namespace agenttest;
+
+// A logout ends the agent: it ran until then, and SIGTERM alone ends it in the time stop()
+// allows. One that had ended before, or has to be killed, fails with what it said.
+::testing::AssertionResult endsAtLogout(RunningAgent& agent) {
+    if (!agent.running())
+        return ::testing::AssertionFailure() << "it had ended before the logout: " << agent.log();
+    if (!agent.stop())
+        return ::testing::AssertionFailure() << "SIGTERM did not end it: " << agent.log();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReminderAgent, PostsAReminderAtItsTimeWhileTheAppIsClosedAndMovesItOn) {
     SKIP_WITHOUT_BUS();
@@ -71,6 +81,49 @@
     sleepFor(1);
     EXPECT_EQ(bus.shown().size(), 1u) << "posted once";
     EXPECT_TRUE(agent.running());
+    EXPECT_TRUE(endsAtLogout(agent));
+
+    // The next login finds it moved on: nothing is shown again.
+    auto run = runOnce(home, bus.address());
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(bus.shown().size(), 1u) << "posted again at the next login";
+    EXPECT_TRUE(oneScheduledAfter(home, fire));
+}
+
+// A logout before a reminder's time leaves it to the next login: the agent that ends neither
+// posts it early nor moves it on, and the next one shows it once, though its time has passed.
+TEST(ReminderAgent, AReminderDueBetweenLogoutAndLoginIsShownByTheNextAgent) {
+    SKIP_WITHOUT_BUS();
+    NotificationBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    const std::string home = makeHome();
+    const double fire = now() + 5;
+    const std::string id = schedule(home, reminder(fire, "退出期间 一粒"));
+    {
+        RunningAgent agent(home, bus.address());
+        ASSERT_TRUE(agent.started());
+        sleepFor(1);
+        EXPECT_TRUE(endsAtLogout(agent));
+    }
+    // On a machine so slow that the time has passed by now, the first agent may have shown it.
+    if (now() < fire) {
+        EXPECT_TRUE(bus.shown().empty()) << "posted before its time";
+        auto list = scheduled(home);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].scheduleId(), id);
+        EXPECT_NEAR(LocalNotificationCenter::nextMoment(list[0]).timeIntervalSince1970(), fire,
+                    1e-3);
+    }
+    sleepFor(fire + 0.5 - now());
+
+    RunningAgent next(home, bus.address());
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(bus.waitForShown(1, 10)) << next.log();
+    EXPECT_TRUE(waitFor([&]() -> bool { return oneScheduledAfter(home, fire); })) << next.log();
+    // One more pass after it moved on: nothing is shown again.
+    sleepFor(1);
+    EXPECT_TRUE(showedOne(bus, "退出期间 一粒"));
+    EXPECT_TRUE(endsAtLogout(next));
 }
 
 TEST(ReminderAgent, PostsNothingWhileTheAppRunsWhichShowsTheAlertItself) {
@@ -100,6 +153,7 @@
     EXPECT_TRUE(bus.shown().empty()) << bus.shown().size() << " posted";
     EXPECT_TRUE(oneScheduledAfter(home, fire));
     EXPECT_TRUE(agent.running());
+    EXPECT_TRUE(endsAtLogout(agent));
 }
 
 TEST(ReminderAgent, AClickOnThePostedReminderOpensTheAppWithTheAlert) {
@@ -126,6 +180,8 @@
     }
     EXPECT_TRUE(opened) << "the app did not show the clicked reminder";
     EXPECT_NE(testing_support::readFile(dump).find("确定"), std::string::npos);
+    // Having opened the app does not keep the agent from ending.
+    EXPECT_TRUE(endsAtLogout(agent));
 }
 
 TEST(ReminderAgent, WhatWasMissedByUnderAnHourIsPostedOnceOlderIsNot) {
@@ -229,7 +285,8 @@
         ASSERT_TRUE(agent.started());
         ASSERT_TRUE(agent.waitToSay("posting " + id)) << agent.log();
         EXPECT_TRUE(dueStill()) << "moved on before the desktop took it";
-        agent.stop();
+        // SIGTERM itself ends it, though its post still waits; it is not killed for it.
+        EXPECT_TRUE(endsAtLogout(agent));
         EXPECT_TRUE(noService.shown().empty());
         EXPECT_TRUE(dueStill()) << "lost with the agent that ended";
     }
@@ -292,6 +349,7 @@
         EXPECT_NE(shown[1]["body"].get<std::string>().find(home), std::string::npos);
         EXPECT_EQ(shown[2]["body"], "第二种药");
         EXPECT_TRUE(agent.running());
+        EXPECT_TRUE(endsAtLogout(agent));
     }
     ::chmod(home.c_str(), 0700);
     EXPECT_EQ(testing_support::readFile(path), before);
